The tests for the vessel zones look closely at triangles but lightly at quadrangles. A belt quadrangle is checked for its count and its `extra` word, not for which points it joins. The quadrangle form of the seam filter and the comparison of two quadrangles by their corners have no test. Please bring quadrangle coverage up to that of triangles: belts, a belt point missing from the table, seam copies, zones that already exist, channel swaps, spans and the seam filter. Quadrangle code is separate from triangle code, so it can break unnoticed. Existing checks stay.

The quadrangle functions of `VesselZones` are declared as overloads or siblings of the triangle functions, so each pair probably has at least some code of its own. A test that exercises only the triangle form therefore says little about the other one. The belt test shows the imbalance well. Its triangle loop ends by comparing the channel of each corner with the point table, while its quadrangle loop has a single expectation, that `q.extra` is -1.

That single expectation is weak. Suppose `BuildBeltQuads` returned the right number of records but named the same corner twice, or took three corners from one ring. Every such record would still carry -1 in `extra` and would pass that loop. The same input should fail once the loop also looks at the corners, so I extend the loop instead of writing a separate belt test.

For each belt quadrangle I check four properties. Each channel must match the table entry that the corner names. The first two channels must ascend and lie below 100, because ring a has the low channels. The last two must ascend from 100 upwards. Finally, the first corner of each ring must share its y with the first corner of the other ring, and the second with the second. The last property holds because the rings in this test put a point of the longer ring at the y of every point of the shorter one, and the builder is documented to choose the nearest in y.

The missing-point test works with a table that lacks `b[1]`. For triangles it expects one survivor with corners 0, 1 and 2. The quadrangle over the same belts needs all four points, so the expected result is an empty list. An empty result alone would also satisfy a builder that never returns anything, so I then add `b[1]` to the table and expect exactly one zone, with corners 0, 1, 2 and 3. Calling the builder once more gives a size of 2, which pins down that zones are appended to the caller's list.

For candidates over a seam copy, the present quadrangle check uses four points of which two share channel 0. No quadrangle is possible there, so the expected result is empty. That again cannot tell a correct filter from one that offers nothing. With five points, where point 4 is the copy of sensor 0, two sets remain: 0, 1, 2, 3 and 1, 2, 3, 4. I check the number of records as well, since comparing sets would hide a candidate that is offered twice.

Existing zones need the same treatment. The loop over kinds 1 and 0 already states the rule for triangles: through a seam copy, a zone on one cover counts as already covered when its channels match, while a shell zone is still offered. The header documents this rule for both candidate functions. With five points of one kind and an existing quadrangle on points 0 to 3, the remaining set 1, 2, 3, 4 has the same channels. I expect no candidate for kind 1 and that one set for kind 0.

In the swap test, the quadrangle ends with channels 0, 2, 3, 9 and sensors 0, 2, 3, 1. The swap that leads there replaces a channel with one that the zone does not have. It does not show what happens when both channels belong to the same zone. An implementation that rewrites a to b and afterwards b to a would turn both corners into the same channel in that case.

So I continue from that state and swap 0 with 9. The channels after sorting are again 0, 2, 3, 9, but the sensors become 1, 2, 3, 0, because sensor 1 now carries channel 0 and sensor 0 carries channel 9. Checking only the channels would miss a swap that does nothing, so the sensor order is the important half. A further swap of 5 and 6, which the zone does not contain, must leave both lists as they are.

`SameCorners` is documented to ignore order, and `Quad` sorts its record by channel. Building two quadrangles from shuffled corners therefore gives sorted records and does not exercise the order at all. I keep that case because callers probably build zones that way, but I also reverse a record by hand and compare in both directions. The negative case uses the seam copy: corners 4, 1, 2, 3 have the same channels as 0, 1, 2, 3 but are different points, so the answer must be false.

For spans, the stray-point check exists for a triangle whose third sensor is 9. The quadrangle counterpart sets the fourth sensor to 9 and expects 0. I also pass the stray together with a sound quadrangle and expect 500, because skipping one bad record must not discard the good one. I name the vector type explicitly in these calls so that the choice between the two `MaxCellSpan` overloads is obvious to the reader.

A quadrangle is measured by its greatest corner distance, which may be a diagonal. On a rectangle of 600 by 800 with channels running round the ring, the neighbouring corners are at most 800 apart and the diagonals are 1000. An implementation that walks only the sides would give 800. A second zone reaches a point at (600, 1750), whose distance from the origin is exactly 1850. I pass the two zones in both orders, so neither taking the first nor taking the last can satisfy both checks.

The seam filter deserves a test of its own, modelled on the triangle one. Four shell sensors, four left rim points and four wrap points give a band from y -500 to -300. Of five generated quadrangles, two should remain: the one made of the wrap points 8 to 11, and the one that has a rim channel without a wrap point. The zone above the band, the zone wholly on the rim and the zone with one corner at y 100 should go.

Two further checks complete it. If the wrap-point quadrangle is generated alone, no other zone joins its channels, so the result must be empty. With the points turned a quarter for a vertical vessel, the same two zones must remain when the band is read across x. Reading the turned points across y gives a band from -200 to 0 that takes in every seam zone, so four of the five remain and only the rim zone is dropped.

I considered turning the triangle and quadrangle cases into one templated fixture. The inputs differ in size and in the corners that matter, so a shared fixture would hide the values a reader needs when a check fails. Keeping the quadrangle cases beside their triangle counterparts is easier to follow. The expectations come from the documented behaviour in the header, and all the checks that are there today keep their inputs and expected values.

@@ -57,8 +57,19 @@
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(table[std::size_t(t.sensor[c])].channel, t.channel[c]);
         }
-        for (const TAG_LOC_QUAD& q : quads)
+        for (const TAG_LOC_QUAD& q : quads) {
             EXPECT_EQ(q.extra, -1);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(table[std::size_t(q.sensor[c])].channel, q.channel[c]);
+            // Two corners on each ring; ring a has the lower channels, so its corners come first.
+            EXPECT_LT(q.channel[0], q.channel[1]);
+            EXPECT_LT(q.channel[1], 100);
+            EXPECT_GE(q.channel[2], 100);
+            EXPECT_LT(q.channel[2], q.channel[3]);
+            // Every point of the shorter ring has one at its own y on the longer ring.
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(table[std::size_t(q.sensor[c])].y, table[std::size_t(q.sensor[c + 2])].y);
+        }
     }
 }
 
@@ -73,6 +84,17 @@
     EXPECT_EQ(CornerSets(triangles, 3), (std::set<std::set<std::int32_t>>{{0, 1, 2}}));
     EXPECT_EQ(VesselZones::FindSensor(table, table.size(), b[1]), -1);
     EXPECT_EQ(VesselZones::FindSensor(table, 2, b[0]), -1) << "only the first points counted";
+    // The one quadrangle needs all four points: it is skipped until the table has b[1].
+    std::vector<TAG_LOC_QUAD> quads;
+    VesselZones::BuildBeltQuads(table, a, b, quads);
+    EXPECT_TRUE(quads.empty());
+    table.push_back(b[1]);
+    VesselZones::BuildBeltQuads(table, a, b, quads);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(CornerSets(quads, 4), (std::set<std::set<std::int32_t>>{{0, 1, 2, 3}}));
+    // Zones are appended to those already there.
+    VesselZones::BuildBeltQuads(table, a, b, quads);
+    EXPECT_EQ(quads.size(), 2u);
 }
 
 TEST(VesselZones, KindsDecideClassAndOneSidedness)
@@ -117,6 +139,12 @@
     EXPECT_EQ(CornerSets(VesselZones::TriangleCandidates(points, {}), 3),
               (std::set<std::set<std::int32_t>>{{0, 1, 2}, {1, 2, 3}}));
     EXPECT_TRUE(VesselZones::QuadCandidates(points, {}).empty());
+    // With one sensor more, sensor 0 and its copy each get a quadrangle, never a common one.
+    auto five = Points({0, 0, 0, 0, 0});
+    five[4].channel = 0;
+    const auto quads = VesselZones::QuadCandidates(five, {});
+    EXPECT_EQ(CornerSets(quads, 4), (std::set<std::set<std::int32_t>>{{0, 1, 2, 3}, {1, 2, 3, 4}}));
+    EXPECT_EQ(quads.size(), 2u);
     EXPECT_TRUE(VesselZones::HasSensorKey(points, 3, 4, 0));
     EXPECT_FALSE(VesselZones::HasSensorKey(points, 3, 4, 1));
 }
@@ -138,6 +166,12 @@
         using Sets = std::set<std::set<std::int32_t>>;
         const Sets expected = kind == 1 ? Sets{} : Sets{{1, 2, 3}};
         EXPECT_EQ(CornerSets(VesselZones::TriangleCandidates(seam, zone), 3), expected);
+        // The same for quadrangles, the copy being a fifth point.
+        auto quadSeam = Points({kind, kind, kind, kind, kind});
+        quadSeam[4].channel = 0;
+        const std::vector<TAG_LOC_QUAD> quadZone{VesselZones::Quad(quadSeam, corners)};
+        const Sets expectedQuads = kind == 1 ? Sets{} : Sets{{1, 2, 3, 4}};
+        EXPECT_EQ(CornerSets(VesselZones::QuadCandidates(quadSeam, quadZone), 4), expectedQuads);
     }
 }
 
@@ -155,6 +189,35 @@
               (std::vector<std::int32_t>{1, 2, 0}));
     EXPECT_EQ(std::vector<std::int32_t>(quads[0].channel, quads[0].channel + 4), (std::vector<std::int32_t>{0, 2, 3, 9}));
     EXPECT_EQ(std::vector<std::int32_t>(quads[0].sensor, quads[0].sensor + 4), (std::vector<std::int32_t>{0, 2, 3, 1}));
+    // Two channels of one zone change places; after that, channels it lacks change nothing.
+    VesselZones::SwapChannels(quads, 0, 9);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(std::vector<std::int32_t>(quads[0].channel, quads[0].channel + 4),
+                  (std::vector<std::int32_t>{0, 2, 3, 9}));
+        EXPECT_EQ(std::vector<std::int32_t>(quads[0].sensor, quads[0].sensor + 4),
+                  (std::vector<std::int32_t>{1, 2, 3, 0}));
+        VesselZones::SwapChannels(quads, 5, 6);
+    }
+}
+
+TEST(VesselZones, QuadranglesAreTheSameByTheirCornersInAnyOrder)
+{
+    auto points = Points({0, 0, 0, 0, 0});
+    points[4].channel = 0; // the seam's copy of sensor 0
+    const std::int32_t corners[4] = {0, 1, 2, 3};
+    const std::int32_t shuffled[4] = {2, 0, 3, 1};
+    const std::int32_t copied[4] = {4, 1, 2, 3};
+    const TAG_LOC_QUAD quad = VesselZones::Quad(points, corners);
+    EXPECT_TRUE(VesselZones::SameCorners(quad, VesselZones::Quad(points, shuffled)));
+    // Quad sorts by channel, so a record in another order is made by hand.
+    TAG_LOC_QUAD reversed = quad;
+    std::reverse(reversed.sensor, reversed.sensor + 4);
+    std::reverse(reversed.channel, reversed.channel + 4);
+    EXPECT_TRUE(VesselZones::SameCorners(quad, reversed));
+    EXPECT_TRUE(VesselZones::SameCorners(reversed, quad));
+    // The same channels through the seam's copy are not the same corners.
+    EXPECT_FALSE(VesselZones::SameCorners(quad, VesselZones::Quad(points, copied)));
 }
 
 TEST(VesselZones, NearestByYTakesTheFirstOfEquallyCloseAndCornerPositionsCountFromOne)
@@ -186,6 +249,22 @@
     TAG_LOC_TRIANGLE stray = VesselZones::Triangle(points, 0, 1, 2);
     stray.sensor[2] = 9;
     EXPECT_EQ(VesselZones::MaxCellSpan(points, {stray}), 0u);
+    using Quads = std::vector<TAG_LOC_QUAD>;
+    const TAG_LOC_QUAD sound = VesselZones::Quad(points, corners);
+    TAG_LOC_QUAD strayQuad = sound;
+    strayQuad.sensor[3] = 9;
+    EXPECT_EQ(VesselZones::MaxCellSpan(points, Quads{}), 0u);
+    EXPECT_EQ(VesselZones::MaxCellSpan(points, Quads{strayQuad}), 0u);
+    EXPECT_EQ(VesselZones::MaxCellSpan(points, Quads{strayQuad, sound}), 500u);
+    // A rectangle of 600 by 800 is measured across its diagonal; of several zones the greatest counts.
+    const std::vector<TAG_LOC_SENSOR> ring{
+        {0, 0, 0, 0, 0}, {1, 0, 600, 0, 0}, {2, 0, 600, 800, 0}, {3, 0, 0, 800, 0}, {4, 0, 600, 1750, 0}};
+    const std::int32_t farCorners[4] = {0, 1, 2, 4};
+    const TAG_LOC_QUAD rectangle = VesselZones::Quad(ring, corners);
+    const TAG_LOC_QUAD longer = VesselZones::Quad(ring, farCorners); // √(600² + 1750²) = 1850
+    EXPECT_EQ(VesselZones::MaxCellSpan(ring, Quads{rectangle}), 1000u);
+    EXPECT_EQ(VesselZones::MaxCellSpan(ring, Quads{rectangle, longer}), 1850u);
+    EXPECT_EQ(VesselZones::MaxCellSpan(ring, Quads{longer, rectangle}), 1850u);
     // From a cover's centre: a vertical vessel's centre is turned into the stored frame first.
     EXPECT_EQ(VesselZones::MaxDistanceTo(points, {0, 3, 0, 0, 0}, false), 500u);
     EXPECT_EQ(VesselZones::MaxDistanceTo(points, {0, 3, -400, 0, 0}, false), 806u);
@@ -234,4 +313,36 @@
     EXPECT_EQ(VesselZones::KeepAroundWraps(turned, 6, generated, false).size(), 4u);
 }
 
+TEST(VesselWrapFilter, QuadranglesAreKeptByTheSameRules)
+{
+    // Shell sensors on channels 0 to 3; left rims on 4 to 7; wrap points of 0 to 3 below.
+    const std::vector<TAG_LOC_SENSOR> points{
+        {0, 0, 0, 100, 0},  {1, 0, 0, -100, 0}, {2, 0, 200, 100, 0},  {3, 0, 200, -100, 0},
+        {4, 1, 0, 300, 0},  {5, 1, 50, 300, 0}, {6, 1, 100, 300, 0},  {7, 1, 150, 300, 0},
+        {0, 0, 0, -300, 0}, {1, 0, 0, -500, 0}, {2, 0, 200, -300, 0}, {3, 0, 200, -500, 0},
+    };
+    const auto quad = [&points](std::int32_t p, std::int32_t q, std::int32_t r, std::int32_t s) {
+        const std::int32_t corners[4] = {p, q, r, s};
+        return VesselZones::Quad(points, corners);
+    };
+    const std::vector<TAG_LOC_QUAD> generated{
+        quad(0, 1, 2, 3),   // on the seam's channels, above the band: dropped
+        quad(8, 9, 10, 11), // within the band, repeating the first: kept
+        quad(0, 1, 2, 4),   // a rim channel without a wrap point, not all rims: kept
+        quad(4, 5, 6, 7),   // all on the left rim: dropped
+        quad(8, 9, 11, 2),  // a corner above the band: dropped
+    };
+    const std::set<std::set<std::int32_t>> expected{{8, 9, 10, 11}, {0, 1, 2, 4}};
+    EXPECT_EQ(CornerSets(VesselZones::KeepAroundWraps(points, 8, generated, false), 4), expected);
+    // Within the band, but no other zone joins its channels.
+    const std::vector<TAG_LOC_QUAD> alone{quad(8, 9, 10, 11)};
+    EXPECT_TRUE(VesselZones::KeepAroundWraps(points, 8, alone, false).empty());
+    // Turned a quarter for a vertical vessel, the band is read across x.
+    std::vector<TAG_LOC_SENSOR> turned = points;
+    for (TAG_LOC_SENSOR& p : turned)
+        p = {p.channel, p.kind, p.y, -p.x, 0};
+    EXPECT_EQ(CornerSets(VesselZones::KeepAroundWraps(turned, 8, generated, true), 4), expected);
+    EXPECT_EQ(VesselZones::KeepAroundWraps(turned, 8, generated, false).size(), 4u);
+}
+
 } // namespace
